When a chart has rows but no columns yet, its accessible description says "No data." and then still goes through the rows, so a screen reader announces labels with no values after them. Such a chart should be described as having no data, with no row lines following.

AccessibleDescription tests for an empty grid, but the test only appends "No data." to `lines` and then falls through to the loop over the rows. That is harmless when `model.rows()` is 0, because the loop does not run. It goes wrong when there are rows and `model.columns()` is 0: the outer loop runs for each row, the inner loop over the columns does not run at all, and `cells` stays empty. The model can get into this state, since SetRows and SetColumns are separate calls and a new model starts at 0 by 0.

Take a grouped bar chart without axis titles, with two rows labelled North and South and no columns. The present code gives "Grouped bars.", then "No data.", and then should give a line for each row with nothing behind the colon, "North: ." and "South: .". With the early return, the description is "Grouped bars." and "No data." on two lines. A new 0 by 0 chart gives those same two lines before and after, and a grid with at least one row and one column still reaches the loop.

I return right after "No data." instead of skipping rows inside the loop, because the sentence is meant to stand in place of the rows. Dropping the sentence and keeping the labels would be worse, as a listener would hear names with no hint that the values are missing. TableText makes the same test before it builds its table and already returns early. I put the condition into one small helper, HasCells, so that the copied table and the spoken description cannot drift apart on what counts as empty. The result of TableText does not change, because row and column counts are never negative in the model.

A test should pin the full description for rows without columns, for columns without rows and for a new model, each ending in "No data." with no line after it. A one by one grid whose cell has no value should also be covered: it has a cell, so it must not be described as "No data.". TableText should still return an empty string for the three empty grids.

@@ -35,6 +35,12 @@
   return QString::number(v, 'g', 12);
 }
 
+// Whether the grid has a cell, with or without a value in it. Rows and columns are set one after
+// the other, so a chart can have rows and no columns, or columns and no rows.
+bool HasCells(const ChartModel& model) {
+  return model.rows() > 0 && model.columns() > 0;
+}
+
 // A label as a screen reader should say it: blanks and nothing are read as
 // what they are.
 QString Spoken(const com::Text& text) {
@@ -45,7 +51,7 @@
 }  // namespace
 
 QString TableText(const ChartModel& model) {
-  if (model.rows() == 0 || model.columns() == 0) return QString();
+  if (!HasCells(model)) return QString();
   QStringList lines;
   // The axis title fills the corner above the row labels, so with three columns each line has four
   // fields.
@@ -73,7 +79,12 @@
   if (!values.isEmpty()) head += QStringLiteral(" of ") + values;
   if (!categories.isEmpty()) head += QStringLiteral(" by ") + categories;
   QStringList lines{head + QLatin1Char('.')};
-  if (model.rows() == 0 || model.columns() == 0) lines << QStringLiteral("No data.");
+  // Said in place of the rows: without columns a row has only its label, and would be read out as
+  // "North: ." with nothing behind the colon.
+  if (!HasCells(model)) {
+    lines << QStringLiteral("No data.");
+    return lines.join(QLatin1Char('\n'));
+  }
   for (int32_t r = 0; r < model.rows(); ++r) {
     QStringList cells;
     for (int32_t c = 0; c < model.columns(); ++c) {
